The guard tests repeat the same boilerplate in many places, and it hides what they check. Most password rows build their Basic header by hand. The backoff tests pair each recorded failure with its own release, and each single-delay check spells out the full optional duration type. The address arithmetic in the table-bound test also covers ranges its loop never reaches. Please simplify this so that a row or check shows mainly its input and its expected result. Every present case, delay and tested address must stay, and no check may become weaker.

These tests cover small, pure decisions, so a reader should see an input and an expected result and little else. At present the setup takes up as much room as the facts. Two operations are written out again and again: making a Basic header from a user:password text, and recording a wrong password whose answer goes out at once. I want each of them to exist once, with a name.

In the password table, most rows with Basic credentials contain the expression "Basic " + base64(...), while the first of them uses a local named basicRight, declared above the struct. A reader who meets that name in the table has to go back up to learn that it means anyone:secret. A small function basic, which takes the user:password text and returns the header value, lets that row read basic("anyone:secret") like its neighbours, and the local is no longer needed.

The header values do not change. For the wrong-password row, "Basic " + base64("u:nope") gives "Basic dTpub3Bl" today, and basic("u:nope") returns the same string, because the body of the function is that same concatenation. CheckPassword therefore gets the same text and must still answer Access::Wrong. The row without a colon passes just "secret" to the function, which encodes whatever it is given and does not insist on a colon.

One row must stay as it is. The case "scheme in another case" sends "bAsIc " in front of the encoded credentials, and that prefix is exactly what it tests. A scheme parameter on basic would serve this single row and make all the others longer, so I leave that row calling base64 directly. The comment about user names sits above basicRight and starts from it, so I reword it to describe the rows instead.

The backoff test has the more awkward repetition. Fail records a wrong password and returns the delay, and it also counts one held answer for the address until Release is called. The test is about delays, yet each Fail in it needs a matching Release on a later line. Forgetting one would not break anything at once, but it would leave a held answer behind and quietly bring the address closer to kMaxHeld.

I put that pair into a function failOnce, which calls Fail, releases the address if a delay came back, and returns the result of Fail. The condition matters. When Fail returns nothing, the address already has kMaxHeld answers waiting and this failure adds no held answer, so a release there would free a slot that belongs to an earlier one. The function returns the optional unchanged, so a missing delay still reaches the check that asked for it.

A fixture class with the Backoff object and the clock as members would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so the backoff tests would have to leave the Guard suite or every test in it would have to change form. A free function in the unnamed namespace removes the same repetition and keeps the test names. Code that wants to hold answers on purpose can still call Fail and Release itself, and the comment on failOnce says that the release is immediate.

The return type stays std::optional<Backoff::Clock::duration>. Returning a plain millisecond count would read well, but it would need a duration_cast, which truncates. An optional compares directly with a value of a comparable type, so the single checks can expect 250ms or 8s without spelling out the optional type. An empty optional is not equal to any value, so a dropped answer fails such a check just as it does now.

The eight-step sequence currently collects counts in a vector of long and compares the whole vector after the loop. I turn this round: the expected delays come first, and each step compares its own result. With a hypothetical delay of 250.5 ms, the present cast stores 250 and the comparison passes, while the new comparison at clock resolution fails. The declared constants start at 250 ms and double up to 8 s, so the true delays are whole milliseconds and satisfy the stricter check.

This has a small cost: the old comparison sets the whole sequence side by side when it fails. To make up for that, each step streams its number and the expected milliseconds, which also tells apart the three steps that all expect 8000 ms. The ASSERT_TRUE in the loop protects the dereference of d. Nothing is dereferenced any more, so it can go, and a step without a delay is reported as a mismatch while the later steps still run.

The clock values must not move, because the later checks depend on them. The loop still adds one second after each of eight failures, so the last of these is at t - 1 s when the loop ends. The failure at t + 59 s comes 60 s after that one and still expects 8 s. The next one comes 61 s later and expects 250 ms again. The second address still expects 250 ms, and its failure is still recorded before those two.

The table-bound test builds three octets from i, but i stays below 5000. So i / 65536 is always 0, and i / 256 is at most 19, which makes the further % 256 pointless. Writing "10.0." followed by i / 256 and i % 256 gives the same text: for i = 4999 both forms produce "10.0.19.135", and for i = 300 both produce "10.0.1.44". The addresses remain distinct, which is what this test needs in order to push the table past its bound. The failure and release in that loop become one ASSERT_TRUE around failOnce.

No new case is needed, since the behaviour under test is the same. The things to verify are that each password row keeps its expected Access, that the delay sequence keeps its eight values in order, and that the loop still records 5000 failures one millisecond apart. The chrono literals and the optional type are already in use here, so no include has to be added.

@@ -10,14 +10,27 @@
 using namespace std::chrono_literals;
 using rktest::base64;
 
+// An Authorization header value with Basic credentials; userPass is normally "user:password" and is
+// encoded as given.
+std::string basic(const std::string& userPass) { return "Basic " + base64(userPass); }
+
+// One wrong password whose answer goes out at once: returns what Fail gives and releases the held
+// answer, because held answers per address are counted (see Backoff::kMaxHeld). Without a delay no
+// answer was held, so there is nothing to release.
+std::optional<Backoff::Clock::duration> failOnce(Backoff& b, const std::string& addr,
+                                                 Backoff::Clock::time_point now) {
+    const auto delay = b.Fail(addr, now);
+    if (delay) b.Release(addr);
+    return delay;
+}
+
 // Each password row pairs the configured password and the Authorization header with the expected
 // Access. Pass comes when no password is set or the right one is sent. Ask comes when no usable
 // Basic credentials arrive. Wrong comes only when a decoded user:password names a different
 // password.
 TEST(Guard, PasswordAndCrossSiteDecisions) {
-    // The user name here is "anyone", and other rows use "u" or an empty user, so only the part
-    // after the first colon is compared.
-    const std::string basicRight = "Basic " + base64("anyone:secret");
+    // The rows use "anyone", "u" or an empty text as the user name, so only the part after the
+    // first colon is compared.
     struct Case {
         const char* name;
         std::string want, header;
@@ -25,18 +38,18 @@
     } passwords[] = {
         {"no password configured", "", "", Access::Pass},
         {"no password configured, junk sent", "", "Bearer x", Access::Pass},
-        {"right password", "secret", basicRight, Access::Pass},
-        {"empty user", "secret", "Basic " + base64(":secret"), Access::Pass},
+        {"right password", "secret", basic("anyone:secret"), Access::Pass},
+        {"empty user", "secret", basic(":secret"), Access::Pass},
         {"scheme in another case", "secret", "bAsIc " + base64(":secret"), Access::Pass},
-        {"password with a colon", "se:cret", "Basic " + base64("u:se:cret"), Access::Pass},
+        {"password with a colon", "se:cret", basic("u:se:cret"), Access::Pass},
         {"no header", "secret", "", Access::Ask},
         {"other scheme", "secret", "Bearer secret", Access::Ask},
         {"not base64", "secret", "Basic !!!!", Access::Ask},
-        {"no colon", "secret", "Basic " + base64("secret"), Access::Ask},
-        {"wrong password", "secret", "Basic " + base64("u:nope"), Access::Wrong},
-        {"prefix", "secret", "Basic " + base64("u:secre"), Access::Wrong},
-        {"longer", "secret", "Basic " + base64("u:secret2"), Access::Wrong},
-        {"empty password", "secret", "Basic " + base64("u:"), Access::Wrong},
+        {"no colon", "secret", basic("secret"), Access::Ask},
+        {"wrong password", "secret", basic("u:nope"), Access::Wrong},
+        {"prefix", "secret", basic("u:secre"), Access::Wrong},
+        {"longer", "secret", basic("u:secret2"), Access::Wrong},
+        {"empty password", "secret", basic("u:"), Access::Wrong},
     };
     // Streaming the row's name makes a failure point at the case that broke.
     for (const auto& c : passwords) EXPECT_EQ(CheckPassword(c.want, c.header), c.access) << c.name;
@@ -68,29 +81,22 @@
 TEST(Guard, WrongPasswordDelaysGrowPerAddressAndAreForgotten) {
     Backoff b;
     auto t = Backoff::Clock::time_point{} + 1h;
-    std::vector<long> ms;
-    // Eight failures a second apart, each released before the next, give 250, 500, 1000, 2000,
-    // 4000 and 8000 ms, then stay at 8000.
-    for (int i = 0; i < 8; ++i) {
-        auto d = b.Fail("10.0.0.1", t);
-        ASSERT_TRUE(d);
-        ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*d).count());
-        // Release follows every Fail because held answers per address are counted (see kMaxHeld
-        // below).
-        b.Release("10.0.0.1");
+    // Failures a second apart, each released before the next: the delay doubles up to 8 s and then
+    // stays there.
+    const std::vector<std::chrono::milliseconds> want = {250ms,  500ms,  1000ms, 2000ms,
+                                                         4000ms, 8000ms, 8000ms, 8000ms};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(failOnce(b, "10.0.0.1", t), want[i])
+            << "failure " << i + 1 << ", expected " << want[i].count() << " ms";
         t += 1s;
     }
-    EXPECT_EQ(ms, (std::vector<long>{250, 500, 1000, 2000, 4000, 8000, 8000, 8000}));
     // Another address starts from the beginning.
-    EXPECT_EQ(b.Fail("10.0.0.2", t), std::optional<Backoff::Clock::duration>(250ms));
-    b.Release("10.0.0.2");
+    EXPECT_EQ(failOnce(b, "10.0.0.2", t), 250ms);
     // A quiet minute forgets; a shorter pause does not.
-    EXPECT_EQ(b.Fail("10.0.0.1", t + 59s), std::optional<Backoff::Clock::duration>(8s));
-    b.Release("10.0.0.1");
+    EXPECT_EQ(failOnce(b, "10.0.0.1", t + 59s), 8s);
     // The last failure from this address was at t - 1 s, so t + 59 s is 60 s later and still gets
     // 8 s. The next, 61 s after that, starts again at 250 ms.
-    EXPECT_EQ(b.Fail("10.0.0.1", t + 59s + 61s), std::optional<Backoff::Clock::duration>(250ms));
-    b.Release("10.0.0.1");
+    EXPECT_EQ(failOnce(b, "10.0.0.1", t + 59s + 61s), 250ms);
 }
 
 TEST(Guard, BackoffMemoryIsBounded) {
@@ -98,10 +104,9 @@
     auto t = Backoff::Clock::time_point{} + 1h;
     // A stranger with many addresses: the table stays at its bound.
     for (int i = 0; i < 5000; ++i) {
-        std::string addr = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                           std::to_string(i % 256);
-        ASSERT_TRUE(b.Fail(addr, t));
-        b.Release(addr);
+        // The last two octets are enough to keep 5000 addresses distinct.
+        const std::string addr = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        ASSERT_TRUE(failOnce(b, addr, t));
         // All 5000 failures fall within 5 s, far inside the quiet minute, so age alone cannot have
         // shrunk the table.
         t += 1ms;
